Looking up a service from its stored name is written twice in APISettings, once for AI services and once for transcription services, with identical logic. The JSON key names are also spelled out separately for writing and for reading, so a change to one side can silently break the round trip. fromJson also checks for string values before a lookup that already rejects anything unusable. We want a single lookup rule, a single spelling of each key, and a shorter fromJson. Stored JSON, accepted names and rejected objects must stay exactly as they are.

aiServiceFromRawValue and transcriptionServiceFromRawValue have the same body. Each loops over its list of services, compares rawValue(service) with the text, returns the first match, and otherwise returns std::nullopt. Only the enum type and the list function differ. The comment explaining that an unlisted name such as one with a wrong capital letter gives none sits on the AI version only, although it applies equally to the other. If somebody changes the matching rule in one function, nothing makes them change it in the other.

The second repetition is in the JSON code. toJson inserts under "defaultAIService" and "defaultTranscriptionService", and fromJson looks up the same two literals typed out again. A typo in one of them still compiles. fromJson would then find no value under the misspelled key and reject every object that toJson produces, which is a poor way to learn about a spelling mistake. Saved settings may rest on these keys, so the text itself has to stay as it is, but each key should be written once.

For the lookup I want a function template in an anonymous namespace that takes a QList<Service> and the text. The two rawValue overloads are public static members of APISettings, so a call to APISettings::rawValue(service) inside the template picks the right overload from the enum type. The compiler deduces Service from the list, so both public functions become one-line calls. Their signatures stay as they are, which matters because UserSettingsManager calls both of them directly on stored text, and the tests call them too. The comment about exact matching moves to the template, where it covers both enums.

A larger step would be one table per enum that pairs each service with its name and serves both directions of the conversion. I prefer not to do that here. It would mean rewriting rawValue and the list functions as well, and the repetition I want to remove lies in the search, not in how a name is produced. Macros could generate the two functions, but a template does the same job with ordinary type checking.

For the keys I choose two small functions that return a QStringLiteral, instead of QString constants at namespace scope. Such constants would be initialised at program start, so code that ran during another file's static initialisation could see them empty. Functions avoid that ordering question and keep QStringLiteral at the point where the string is made. toJson and fromJson then both call aiServiceKey() and transcriptionServiceKey().

The isString test in fromJson can go because the lookup already covers it. QJsonValue::toString() without an argument returns a null QString when the value is missing or is not a string, and that compares equal to empty text only. The lookup therefore yields std::nullopt as long as no service in the lists has an empty raw value. That condition must hold in rawValue and is worth confirming, because a service added to a list without a name would now match a missing key. The existing check that both optionals are set then rejects the whole object, so I replace the old comment with one that states this dependency.

Take an object where defaultAIService is "openRouter" and defaultTranscriptionService is the number 7. Today transcription.isString() is false, so fromJson returns std::nullopt before any lookup. Afterwards the first lookup gives AIService::openRouter, 7 reads as empty text, the second lookup gives std::nullopt, and the final check returns std::nullopt. With "openRouter" and "whisperLocal", both the present and the new code return APISettings holding AIService::openRouter and TranscriptionService::whisperLocal. The only difference in the failing case is that a lookup runs before the rejection, which costs a few string comparisons.

The match stays case-sensitive, because the comparison is still QString equality with no trimming or folding. "WhisperLocal" gives none under both versions, and an existing test pins that. The order of the search also stays the same, since the template walks the list from front to back and returns the first match. The QJsonValue include stays too, because fromJson still calls toString() on the value that object.value() returns.

The cases most worth pinning are in fromJson: an object without defaultAIService, an object whose defaultTranscriptionService is a number, and an object with an empty string under either key should all give std::nullopt. These cases now rest on the lookup refusing empty text, so direct checks that both lookup functions return none for an empty string belong beside them. A round trip through toJson and fromJson for each pair of services guards the shared keys, but it cannot notice a key renamed on both sides at once. One check should therefore compare toJson against the two literal key names.

@@ -8,6 +8,33 @@
 #include <QJsonValue>
 
 namespace zelvora {
+
+namespace {
+
+// The JSON keys, shared by toJson and fromJson. Saved settings may rest on their exact text.
+QString aiServiceKey()
+{
+    return QStringLiteral("defaultAIService");
+}
+
+QString transcriptionServiceKey()
+{
+    return QStringLiteral("defaultTranscriptionService");
+}
+
+// A linear search over the given services, so a name that is not listed, such as "WhisperLocal"
+// with a capital first letter, gives none.
+template <typename Service>
+std::optional<Service> serviceWithRawValue(const QList<Service>& services, const QString& text)
+{
+    for (Service service : services) {
+        if (APISettings::rawValue(service) == text)
+            return service;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString APISettings::rawValue(AIService service)
 {
@@ -32,22 +59,12 @@
 
 std::optional<APISettings::AIService> APISettings::aiServiceFromRawValue(const QString& text)
 {
-    // A linear search over the listed services, so a name that is not listed, such as "Claude"
-    // with a capital letter, gives none.
-    for (AIService service : allAIServices()) {
-        if (rawValue(service) == text)
-            return service;
-    }
-    return std::nullopt;
+    return serviceWithRawValue(allAIServices(), text);
 }
 
 std::optional<APISettings::TranscriptionService> APISettings::transcriptionServiceFromRawValue(const QString& text)
 {
-    for (TranscriptionService service : allTranscriptionServices()) {
-        if (rawValue(service) == text)
-            return service;
-    }
-    return std::nullopt;
+    return serviceWithRawValue(allTranscriptionServices(), text);
 }
 
 QList<APISettings::AIService> APISettings::allAIServices()
@@ -63,20 +80,18 @@
 QJsonObject APISettings::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("defaultAIService"), rawValue(defaultAIService));
-    object.insert(QStringLiteral("defaultTranscriptionService"), rawValue(defaultTranscriptionService));
+    object.insert(aiServiceKey(), rawValue(defaultAIService));
+    object.insert(transcriptionServiceKey(), rawValue(defaultTranscriptionService));
     return object;
 }
 
 std::optional<APISettings> APISettings::fromJson(const QJsonObject& object)
 {
-    const QJsonValue ai = object.value(QStringLiteral("defaultAIService"));
-    const QJsonValue transcription = object.value(QStringLiteral("defaultTranscriptionService"));
-    // Missing keys or keys that are not strings reject the whole object; no default is filled in.
-    if (!ai.isString() || !transcription.isString())
-        return std::nullopt;
-    const auto aiService = aiServiceFromRawValue(ai.toString());
-    const auto transcriptionService = transcriptionServiceFromRawValue(transcription.toString());
+    // A missing key or a value that is not a string reads as empty text. No listed service has an
+    // empty raw value, so this rejects the whole object; no default is filled in.
+    const auto aiService = aiServiceFromRawValue(object.value(aiServiceKey()).toString());
+    const auto transcriptionService =
+        transcriptionServiceFromRawValue(object.value(transcriptionServiceKey()).toString());
     // One unknown name rejects both, so the result is never half read.
     if (!aiService || !transcriptionService)
         return std::nullopt;
